`match --pgn-like` accepts an opening whose listed moves stop partway through a turn, or leave the turn to the side its SFEN does not name. Its records then break the turn order and the game may not load them. Such an opening should be refused before play, with its line and the reason.

When an opening has moves, `kiroku_dekinai` checks that they are legal through `kifu_sasenai`, and that the resulting board and hands match `sp.pos` through `onaji_kyokumen`. Neither check looks at whose turn it is. The SFEN also carries a side to move, `sp.teban_sita`, which is never compared with where the moves actually stop. The match probably goes on with a whole turn of the side the SFEN names, so the record would hold the opening's moves followed by a turn that does not fit after them. That contradicts the header comment, which promises a record file the game can load.

Take an opening with three legal moves, one whole turn of the lower pieces, whose SFEN has the right board but says "b". Today both checks pass and the function returns an empty string, although the upper pieces are due. With the new check, `kifu_kensa` gives `dankai` as `Dankai::ichi` and `nushi_ue` as true, while `sp.teban_sita == 0` is false, so the opening is refused. If only the first two of those moves are given, with a matching board, the present code accepts them as well. In that case `dankai` is `Dankai::san`, and the opening is refused for stopping in the middle of a turn.

I could count the moves and take the remainder by three, but the computer may pass over a phase in which it finds no move, and such a phase has no entry. `kifu_kensa` already divides a record by its real phases and reports the phase due next and who holds that turn. `kifu_sasenai` is documented as just the message of `kifu_kensa`, so calling `kifu_kensa` directly with the same `{0, true}` settings keeps the legality text and avoids checking the moves twice.

The new conditions come after the two existing ones, so an opening that is refused today keeps its present message. The branch for an opening without moves stays as it is, because a record can also begin with the upper pieces moving first. A test should pin down the three-move opening with "b" refused and with "w" accepted, a two-move opening refused, and a six-move opening with "b" still accepted. The header comment needs to mention the additional refusals.

@@ -15,7 +15,9 @@
 // being played then are finished but not counted, so any number of jobs counts the same
 // games. Progress goes to stderr; the result is one JSON object. With --pgn-like every game
 // is written into DIR as a record file the game can load: from the even start with the
-// opening's moves, so an opening elsewhere without its moves is refused before play.
+// opening's moves, so an opening elsewhere without its moves is refused before play, and
+// so is one whose moves stop inside a turn or leave the turn to the side its SFEN does
+// not name.
 //
 // `openings` prints a set of openings made of two whole turns of random quiet legal
 // moves from the start, each with its moves; the built-in set was made with it.
@@ -170,9 +172,17 @@
     return onaji_kyokumen(p, sp.pos) ? std::string()
                                      : where + "a record cannot start from this position; give the moves that lead to it (SFEN ; moves)";
   p = toru_koma(moves);
-  if (const std::string naze = kifu_sasenai(moves, {0, true}); !naze.empty())
-    return where + "its moves are not legal: " + naze;
+  const KifuKensa kensa = kifu_kensa(moves, {0, true});
+  if (!kensa.naze.empty()) return where + "its moves are not legal: " + kensa.naze;
   if (!onaji_kyokumen(p, sp.pos)) return where + "its moves do not lead to its position";
+  // Play goes on with a whole turn of the side the SFEN names: the record holds together
+  // only when the moves end a turn and that side is due next. The phases are the check's
+  // own, as a phase the computer passed over has no entry to count.
+  if (kensa.dankai != Dankai::ichi) return where + "its moves stop in the middle of a turn";
+  const bool ue_no_ban = sp.teban_sita == 0;
+  if (kensa.nushi_ue != ue_no_ban)
+    return where + "after its moves the " + (kensa.nushi_ue ? "upper" : "lower") +
+           " pieces are to move, not the side its SFEN names";
   return {};
 }
 
